The WebGL renderer ignores two things the draw list tells it about a batch. The clip area has no effect, so a scene that a transition has mostly covered is still filled far outside the part in sight. A darkening is blended as one more full-size black quad. On a phone, where filling pixels is the main cost, a fade is thus dearer than it need be.

Please have each batch drawn within its clip area, and have a darkening dim what was added before it without filling pixels itself. Darkened pixels may round one step differently.

The loop in draw() takes each DrawList::Batch and reads its texture, blend mode, first vertex and quad count. A batch carries two more fields, clip and darkening, and the loop uses neither. What happens to a quad therefore depends only on its vertices and on the viewport, which is the whole letterbox.

The draw list defines clip as the rectangle that the batch's quads are drawn within, and it expects a renderer with a scissor to cut to it. It drops quads that are wholly outside, so what reaches this loop is the quad that straddles the edge. A backdrop is the typical case: it touches the part still in sight, so it is in the list, and today every pixel of it is filled.

The darkening field marks a batch whose one quad is a black veil over all that was added before it. The draw list's contract is that a GPU dims the colours underneath instead of drawing the veil, and measureDrawCost() already counts a darkening as filling nothing. At present this renderer does fill it. With a visible size of 768 by 1024 points in a canvas of 1170 by 2532 pixels, the letterbox is 1170 by 1560, so a veil over the whole screen costs 1825200 blended pixels in each frame of a fade.

For the veil I need one factor per batch: the product of (1 - alpha) over the veils that come after it. Walking the batches from last to first gives that in one pass, because the running product at any batch contains just the later veils. A forward walk would have to start from the full product and divide veils out again, which fails for a wholly opaque veil, whose factor is 0.

Dimming the colours gives the same picture because blending is linear. Normal blending of source s at alpha a over d yields s * a + d * (1 - a). If s and d are both scaled by k, the result is scaled by k, and additive blending behaves the same way. The black from glClear stays black under any factor. The colours are not premultiplied, so the factor belongs on rgb only; scaling alpha as well would make the pictures more transparent.

A worked example: a source of 0.5 at alpha 0.5 over 0.25 gives 0.375, and a veil of alpha 51, which is 0.2, then brings that to 0.3. Today this takes two blends on the same pixel. With the factor, 204 / 255 = 0.8, the source becomes 0.4 and the ground 0.2, and 0.4 * 0.5 + 0.2 * 0.5 is again 0.3, without the second fill. The intermediate values are rounded to bytes at other moments, so a pixel can end up a step away from today's value, which the draw list explicitly allows a GPU.

I could scale the vertex colours on the CPU instead. That would mean copying the vertex array in every frame of a fade, and rounding the dimmed colours to bytes before the picture is even sampled. A uniform float in the vertex shader avoids both. It costs one glUniform1f per batch, beside the texture bind and blend setup that each batch already has. The location goes into Gl next to visible, so it is looked up again whenever setUp() runs on a restored context.

For the clip area I use glScissor. The alternative is to cut the quads geometrically and adjust their texture coordinates, but that is more arithmetic, and a cut corner of a rotated quad is no longer a quad. The scissor works in whole canvas pixels counted from the bottom, so a clip rectangle in points, y up, only has to be scaled and moved by the letterbox's lower left corner. The existing glViewport call needs that same corner, so I compute the area once and use it for both.

The rounding needs a decision. I round the clip area outwards, with floor on the low edges and ceil on the high ones. Rounding to the nearest pixel could leave a black line between a covered scene and the scene sliding over it if the two edges rounded apart. The cost is at most part of one pixel beyond the edge, which the covering scene probably paints over anyway. As an example, in the canvas above a clip from x = 200 to x = 300 points scales to 304.6875 and 457.03125 pixels, so the scissor starts at 304 and is 154 pixels wide. Today a full-width quad in that batch fills all 1170 columns.

The default clip kNoClip spans from -1e30 to 1e30, far beyond what an int can hold. Each edge is therefore clamped to the visible size before it is scaled, which turns kNoClip into the full letterbox. I calculate in double and multiply before dividing, so that an edge lying exactly on a pixel boundary, such as 256 of 768 points at 1170 pixels, comes out as exactly 390. A clip without area is treated as empty up front, because rounding outwards could otherwise give it a pixel.

The scissor also restricts glClear, and this is the easy mistake to make here. If the last batch of a frame left a narrow scissor enabled, the next frame would clear only that strip. So draw() switches GL_SCISSOR_TEST off before clearing, and on again only once it is known that the letterbox is not empty.

A wholly opaque veil gives the factor 0 to all batches before it. Drawing them would put black on black, so they can be skipped. I still call textureFor() first, though. In a fade through black, the fully dark frame is a good moment to upload the new scene's pictures, as happens now, and postponing this would move the decoding into the first visible frame. The veil batch itself is skipped before textureFor(), as it needs no texture.

The method relies on a veil really covering all that comes before it, since the factor applies to whole batches. That is what addDarkening() promises, but a veil added under a narrower clip area than the scene beneath it would now dim that scene beyond the area. I should still check that whoever adds veils does so with the screen as the clip area. The veil's alpha is read from its first corner, which is enough because each quad in the list has a single colour.

The page runner calls draw() with the list and its size and later readPixels(), and neither signature changes. A frame whose batches all carry kNoClip or the whole screen as clip, and which has no veil, gets a scissor equal to the letterbox and a factor of 1, so it should come out as it does today.

A test in a browser should read back a quad larger than its clip area and find black outside the rounded rectangle, then draw a second, unclipped frame to show that the clear was not cut. For veils it should pin a batch before and a batch after a half-dark veil, where only the first is dimmed, two veils that multiply, and an opaque veil that leaves black. Comparisons of dimmed pixels need a small tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws a draw list's quads into a canvas through WebGL and reads the frame back. create() obtains
  * a context and setUp() makes the objects that live as long as it; draw() then fits the canvas and
- * letterbox_, uploads the vertices and goes through the batches in order. Uploaded pictures are
+ * letterbox_, uploads the vertices and goes through the batches in order, each cut to its clip area.
+ * A darkening batch fills no pixels itself: it dims the batches before it. Uploaded pictures are
  * cached in textures_ by serial, and readPixels() relies on the letterbox_ that the last draw()
  * left. Losing the context sets lost_, which stops drawing and reading until contextRestored() has
  * rebuilt everything.
@@ -37,16 +38,17 @@
 attribute vec2 uv;
 attribute vec4 color;
 uniform vec2 visible;
+uniform float brightness;
 varying vec2 vUv;
 varying vec4 vColor;
 void main() {
     vUv = uv;
-    vColor = color;
+    vColor = vec4(color.rgb * brightness, color.a);
     gl_Position = vec4(position / visible * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// A quad without a picture samples a white pixel here, so its vertex colour comes through
+// A quad without a picture samples a white pixel here, so the vertex shader's colour comes through
 // unchanged and one program serves both kinds.
 constexpr const char* kFragmentShader = R"(
 precision mediump float;
@@ -89,6 +91,48 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// How much of each batch's light the veils over it let through, 0 to 1, one factor a batch. A veil
+// of alpha a turns a pixel p below it into p * (1 - a). Both blend modes are linear, so scaling the
+// colours (not the alpha) of all that lies below gives the same picture without filling the veil.
+std::vector<float> brightnessUnderVeils(const DrawList& drawList) {
+    const std::vector<DrawList::Batch>& batches = drawList.batches();
+    std::vector<float> brightness(batches.size(), 1.0f);
+    // Last batch first: what has been multiplied up so far is the effect of the later veils alone.
+    float through = 1.0f;
+    for (std::size_t i = batches.size(); i-- > 0;) {
+        brightness[i] = through;
+        if (!batches[i].darkening) continue;
+        // The veil is one quad of one colour, so its first corner speaks for it. Alpha 51 lets
+        // 204 / 255 = 0.8 through.
+        const Color veil = drawList.vertices()[batches[i].firstVertex].color;
+        through *= static_cast<float>(255 - veil.a) / 255.0f;
+    }
+    return brightness;
+}
+
+// A part of the canvas in device pixels as GL counts them, from the bottom-left corner.
+struct GlArea {
+    int left = 0, bottom = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixels of a clip area (points, y up) within the game's picture. Rounded outwards: a covered
+// scene may reach a pixel under the one covering it, but no gap opens between the two.
+GlArea clipToPixels(const Rect& clip, const GlArea& picture, Size visible) {
+    if (clip.size.width <= 0 || clip.size.height <= 0) return {};
+    // Clamped before scaling, as DrawList::kNoClip is far larger than an int can hold.
+    const auto scaled = [](double point, double points, int pixels) {
+        return std::clamp(point, 0.0, points) * pixels / points;
+    };
+    // With 768 points on 1170 pixels, 200 to 300 points become the pixels from 304 up to 458.
+    const int left = static_cast<int>(std::floor(scaled(clip.minX(), visible.width, picture.width)));
+    const int right = static_cast<int>(std::ceil(scaled(clip.maxX(), visible.width, picture.width)));
+    const int bottom = static_cast<int>(std::floor(scaled(clip.minY(), visible.height, picture.height)));
+    const int top = static_cast<int>(std::ceil(scaled(clip.maxY(), visible.height, picture.height)));
+    return {picture.left + left, picture.bottom + bottom, right - left, top - bottom};
+}
+
 // Expects tightly packed RGBA, four bytes a pixel, which also meets GL's default row alignment of
 // 4 at any width. GL copies the pixels, and the new texture is left bound.
 GLuint uploadTexture(int width, int height, const void* pixels) {
@@ -112,6 +156,7 @@
 struct WebGlRenderer::Gl {
     GLuint program = 0;
     GLint visible = -1;
+    GLint brightness = -1;
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
     GLuint white = 0;  // stands in for the picture of plain-colour quads
@@ -193,6 +238,7 @@
     }
     glUseProgram(gl_->program);
     gl_->visible = glGetUniformLocation(gl_->program, "visible");
+    gl_->brightness = glGetUniformLocation(gl_->program, "brightness");
     // The sampler reads texture unit 0, the unit made active below and used by each later bind.
     glUniform1i(glGetUniformLocation(gl_->program, "picture"), 0);
 
@@ -325,13 +371,17 @@
     int canvasWidth = 0, canvasHeight = 0;
     emscripten_get_canvas_element_size(canvasSelector_.c_str(), &canvasWidth, &canvasHeight);
     glViewport(0, 0, canvasWidth, canvasHeight);
+    // The scissor cuts the clear too, and the last frame left it at its last batch's clip area.
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Tested after the clear, so a canvas with no room for the game still turns black.
     if (letterbox_.empty()) return;
+    glEnable(GL_SCISSOR_TEST);
     // GL counts rows from the bottom.
-    glViewport(letterbox_.left, canvasHeight - letterbox_.top - letterbox_.height, letterbox_.width,
-               letterbox_.height);
+    const GlArea picture{letterbox_.left, canvasHeight - letterbox_.top - letterbox_.height,
+                         letterbox_.width, letterbox_.height};
+    glViewport(picture.left, picture.bottom, picture.width, picture.height);
     // The vertex shader divides by this: with 768 points across, x = 384 becomes 0.5 * 2 - 1 = 0,
     // the centre.
     glUniform2f(gl_->visible, visible.width, visible.height);
@@ -340,11 +390,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, gl_->vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
+    const std::vector<DrawList::Batch>& batches = drawList.batches();
+    const std::vector<float> brightness = brightnessUnderVeils(drawList);
     // Batches are drawn in list order, with no depth test, so later ones cover earlier ones.
-    for (const DrawList::Batch& batch : drawList.batches()) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const DrawList::Batch& batch = batches[i];
+        // A veil is in the brightness of the batches before it already.
+        if (batch.darkening) continue;
         const GLuint texture = textureFor(batch.texture);
         // A picture that could not be uploaded leaves out its own batch and no other.
         if (texture == 0) continue;
+        // Under an opaque veil all stays as black as the clear left it. Tested after textureFor(),
+        // so that a new scene's pictures are uploaded while the screen is dark.
+        if (brightness[i] <= 0.0f) continue;
+        const GlArea clip = clipToPixels(batch.clip, picture, visible);
+        if (clip.empty()) continue;
+        glScissor(clip.left, clip.bottom, clip.width, clip.height);
+        glUniform1f(gl_->brightness, brightness[i]);
         glBindTexture(GL_TEXTURE_2D, texture);
         setBlend(batch.blend);
         // A batch of 20000 quads takes two calls, 16384 and then 3616, the second starting 65536
